Speed up `rowDots` on wide inputs. It sizes its panel of weight rows to stay within 32 KB while the samples pass over it, but it never takes fewer than four whole rows. Beyond 2048 columns, four rows no longer fit, so each tile of samples has to fetch the weights again from a slower cache or from memory. Wide layers should get the same cache reuse that narrow ones get. The results must stay bit-for-bit what they are today for any shape, and there should be no heap allocation. Some additional stack use is acceptable.

`rowDots` walks the weight matrix in panels of neurons. For each panel it runs every tile of up to four samples over the panel's weight rows. That only pays off if the panel is still in the first-level cache when the next tile of samples arrives, which is what the comment on `kPanelBytes` promises. The panel height comes from dividing `kPanelBytes` by the size of a whole row, rounding down to a multiple of `kTileNeurons`, and taking at least `kTileNeurons`.

That minimum is where wide inputs go wrong. With `n_cols` at 4096, a row is 16384 bytes, so the division gives 2, the rounding gives 0, and `std::max` brings the panel back to 4 rows. Those 4 rows take 64 KB, twice the intended budget. With 64 samples there are 16 sample tiles, and each of them streams the full 64 KB, so the start of the panel is probably evicted long before the next tile needs it.

The panel can only shrink in the neuron direction, and that direction is exhausted at four rows. Lowering the minimum would give up the four-neuron tiles, and even a single row passes 32 KB beyond 8192 columns. Raising `kPanelBytes` would only change the number and not the cache. What remains is to cut the columns as well, so that a panel covers a range of columns instead of whole rows.

I set the column block at 512 floats. A panel is then 16 rows of 512 floats, which is exactly the 32 KB example the present comment gives. A block of 2048 columns would also keep four weight rows within 32 KB, but the four samples of a tile would then take another 32 KB next to them and push the weights out. At 512 columns the samples of a tile take 8 KB, which leaves the weights a fair chance of staying in a 48 KB cache. On a 32 KB cache the fit is tighter, but it is still much better than whole wide rows.

The difficulty with cutting columns is the order of summation. If each block were reduced to a scalar and added to `out`, the rounding would change, because the sixteen lanes are meant to run over the entire row before the tree reduction. Callers such as the fully connected layer would see slightly different activations for the same weights. I therefore keep the sixteen partial sums of each dot product as a vector between blocks, and call `_mm512_reduce_add_ps` only after the last block. Storing and reloading a vector is exact, so each lane goes through the same fused multiply-adds in the same sequence.

For this to hold, each block has to start on a multiple of sixteen columns; otherwise an element would land in a different lane. 512 is such a multiple, and a `static_assert` ties `kBlockCols` to `kLanes`. Only the final block can then end in a partial vector. Take `n_cols` at 1030: today the last step is at `j` 1024 with 6 columns left, so the mask is 0x3F. With blocks, the ranges are 0 to 512, 512 to 1024 and 1024 to 1030, and the last one takes that same step with that same mask.

The saved sums need a place to live. One vector per sample and neuron is 64 bytes, so a panel of 16 neurons needs 1 KB per sample, and the number of samples is up to the caller. Allocating for all of them would bring a heap allocation into an inference kernel, along with a new way to fail. I process the samples in groups of 32 instead, which bounds the buffer at 32 KB on the stack. Each weight block is then fetched once per group of eight sample tiles instead of once per tile. For 64 samples at 4096 columns that means 2 passes that may have to fetch a weight instead of 16.

The group loop goes inside the panel loop, and this placement matters for narrow inputs. With `n_cols` at 300, a row is 1200 bytes, the division gives 27 and the panel is 24 rows, both today and afterwards. There is one column block, so the groups simply follow one another and the tiles run in the order they run in now. This relies on a group being a whole number of sample tiles, so I assert that too.

Narrow inputs can also have panels far taller than 16 neurons, for which the buffer has no room. They never need it, since the first block is also the last one. I pass a null `carry` when there is a single block, which avoids even forming an out-of-range pointer. The tile starts from zero when `cols.begin` is 0 and writes `out` when `cols.end` equals `cols.n_cols`, so it does not touch `carry` in that case.

Zero columns need care. Today the column loop does not run at all and each output becomes the sum of zeroed accumulators, so `out` is still written. A plain rounded-up block count would be 0 for that input, and `out` would be left untouched. I take at least one block, which then covers the empty range from 0 to 0 and writes the same zeros.

Inputs from 513 to 2048 columns also go through blocks, although their panels already fit the 32 KB. At 1024 columns the panel goes from 8 whole rows to 16 rows of 512 columns. Their extra cost is one load and one store per accumulator at each block boundary, against 32 vector steps within a full block. I prefer that to a second threshold, because one rule decides when sums are carried. The tile shapes and the table that selects them keep their form, and only the kernel signature changes.

A test should compare outputs for exact equality with a scalar reference that uses `std::fma` in sixteen lanes and the same reduction tree, since a tolerance would hide a lane mix-up. The useful column counts are 0, 512, 513, 1024 and 1030, around the block boundaries. Sample counts of 32 and 33 and neuron counts of 16 and 17 cover the edges of the group and the panel, where a wrong index into `carry` would show up.

@@ -15,9 +15,29 @@
 // the samples' vectors and one weight vector fit the 32 registers.
 constexpr size_t kTileRows = 4;
 constexpr size_t kTileNeurons = 4;
-// Weight rows that stay in the first-level cache while every tile of samples
-// passes over them (16 rows of 512 floats: 32 KB).
+// Floats in a vector, and so partial sums per dot product.
+constexpr size_t kLanes = 16;
+// Weights that stay in the first-level cache while tiles of samples pass over
+// them: a panel of rows, at most kBlockCols columns at a time (16 rows of 512
+// floats: 32 KB).
 constexpr size_t kPanelBytes = 32 * 1024;
+constexpr size_t kBlockCols = 512;
+// Rows wider than a block carry their partial sums from block to block, for
+// a group of samples by the rows of a panel (32 KB as well).
+constexpr size_t kBlockNeurons = kPanelBytes / (kBlockCols * sizeof(float));
+constexpr size_t kGroupRows = 32;
+static_assert(kBlockCols % kLanes == 0, "Blocks must not shift the lanes.");
+static_assert(kBlockNeurons % kTileNeurons == 0 && kGroupRows % kTileRows == 0,
+              "Panels and groups must be whole tiles.");
+
+// The columns [begin, end) of n_cols that a tile covers in one call. Its sums
+// start from zero in the first block and from `carry` in later ones; they go
+// to `out` after the last block and to `carry` after earlier ones.
+struct ColumnBlock {
+  size_t begin;
+  size_t end;
+  size_t n_cols;
+};
 
 __attribute__((target("avx512f"))) __mmask16 tailMask(size_t remaining) {
   return static_cast<__mmask16>((1U << remaining) - 1);
@@ -30,18 +50,20 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 template <size_t kRows, size_t kNeurons>
 __attribute__((target("avx512f"))) void tile(const float* const* x, const float* const* w,
-                                             size_t n_cols, float* const* out, size_t neuron) {
+                                             const ColumnBlock& cols, float* carry,
+                                             float* const* out, size_t neuron) {
   __m512 acc[kRows][kNeurons];
 #pragma GCC unroll 4
   for (size_t r = 0; r < kRows; r++) {
 #pragma GCC unroll 4
     for (size_t n = 0; n < kNeurons; n++) {
-      acc[r][n] = _mm512_setzero_ps();
+      acc[r][n] = cols.begin == 0 ? _mm512_setzero_ps()
+                                  : _mm512_load_ps(carry + (r * kBlockNeurons + n) * kLanes);
     }
   }
-  for (size_t j = 0; j < n_cols; j += 16) {
+  for (size_t j = cols.begin; j < cols.end; j += kLanes) {
     const __mmask16 lanes =
-        j + 16 <= n_cols ? static_cast<__mmask16>(0xFFFF) : tailMask(n_cols - j);
+        j + kLanes <= cols.end ? static_cast<__mmask16>(0xFFFF) : tailMask(cols.end - j);
     __m512 xs[kRows];
 #pragma GCC unroll 4
     for (size_t r = 0; r < kRows; r++) {
@@ -60,14 +82,18 @@
   for (size_t r = 0; r < kRows; r++) {
 #pragma GCC unroll 4
     for (size_t n = 0; n < kNeurons; n++) {
-      out[r][neuron + n] = _mm512_reduce_add_ps(acc[r][n]);
+      if (cols.end == cols.n_cols) {
+        out[r][neuron + n] = _mm512_reduce_add_ps(acc[r][n]);
+      } else {
+        _mm512_store_ps(carry + (r * kBlockNeurons + n) * kLanes, acc[r][n]);
+      }
     }
   }
 }
 #pragma GCC diagnostic pop
 
-using TileKernel = void (*)(const float* const*, const float* const*, size_t, float* const*,
-                            size_t);
+using TileKernel = void (*)(const float* const*, const float* const*, const ColumnBlock&, float*,
+                            float* const*, size_t);
 
 // One instantiation per tile shape, so that partial tiles at the edges keep
 // their accumulators in registers too.
@@ -93,20 +119,34 @@
   if (!hasRowDots()) {
     throw std::logic_error("rowDots needs AVX-512.");
   }
+  // At least one block, so that empty rows still write their zeros.
+  const size_t blocks = std::max<size_t>(1, (n_cols + kBlockCols - 1) / kBlockCols);
+  const size_t row_bytes = std::min(n_cols, kBlockCols) * sizeof(float);
   const size_t panel =
-      std::max(kTileNeurons, kPanelBytes / std::max<size_t>(1, n_cols * sizeof(float)) /
-                                 kTileNeurons * kTileNeurons);
+      std::max(kTileNeurons,
+               kPanelBytes / std::max<size_t>(1, row_bytes) / kTileNeurons * kTileNeurons);
+  alignas(64) float carry[kGroupRows * kBlockNeurons * kLanes];
   for (size_t first = 0; first < neurons; first += panel) {
     const size_t last = std::min(neurons, first + panel);
-    for (size_t r = 0; r < rows; r += kTileRows) {
-      const size_t tile_rows = std::min(kTileRows, rows - r);
-      for (size_t n = first; n < last; n += kTileNeurons) {
-        const size_t tile_neurons = std::min(kTileNeurons, last - n);
-        const float* w[kTileNeurons];
-        for (size_t i = 0; i < tile_neurons; i++) {
-          w[i] = weights + (n + i) * n_cols;
+    for (size_t group = 0; group < rows; group += kGroupRows) {
+      const size_t group_end = std::min(rows, group + kGroupRows);
+      for (size_t b = 0; b < blocks; b++) {
+        const ColumnBlock cols{b * kBlockCols, std::min(n_cols, (b + 1) * kBlockCols), n_cols};
+        for (size_t r = group; r < group_end; r += kTileRows) {
+          const size_t tile_rows = std::min(kTileRows, group_end - r);
+          for (size_t n = first; n < last; n += kTileNeurons) {
+            const size_t tile_neurons = std::min(kTileNeurons, last - n);
+            const float* w[kTileNeurons];
+            for (size_t i = 0; i < tile_neurons; i++) {
+              w[i] = weights + (n + i) * n_cols;
+            }
+            // A single block carries nothing, and its panel may outgrow `carry`.
+            float* tile_carry =
+                blocks == 1 ? nullptr
+                            : carry + ((r - group) * kBlockNeurons + (n - first)) * kLanes;
+            kTiles[tile_rows - 1][tile_neurons - 1](x + r, w, cols, tile_carry, out + r, n);
+          }
         }
-        kTiles[tile_rows - 1][tile_neurons - 1](x + r, w, n_cols, out + r, n);
       }
     }
   }
